The heap set-up test checks that tables hold what is written to them and that they lie in memory marked for huge pages. It does not check the other promise of prepare_heap: that freed memory is kept for reuse. If that part stopped working, the test would still pass, while a program that frees one large table and fills another would pay for the same page faults again. Please cover this in a fresh process: a second 24 MB table filled after the first is freed should hold its own contents and take far fewer page faults. Skip where there is no set-up or no fault count.

The header promises three things of prepare_heap: tables stay in the heap, the reserved part is marked for transparent huge pages, and freed memory is kept for reuse. The present test ends in EXPECT_EQ(outcome, kMarked), which speaks only for the marking, and kWrongContents covers the contents. No exit status stands for reuse. If the set-up marked its pages correctly but handed freed memory back to the kernel, the child would still exit with kMarked and the test would pass.

The cost of losing reuse is page faults, so I want to measure exactly that. getrusage with RUSAGE_SELF gives the minor faults of the process in ru_minflt, and the difference around one table's fill is the cost of that table. Comparing addresses of the two tables would be weaker, because the allocator can return the same address after the pages behind it have been given back. Reading resident memory from /proc would also be possible, but it needs more parsing and says less directly what the program pays.

The child fills a table of 6 << 20 int32_t values, which is 24 MB, lets it go out of scope, and then does the same again. The same code runs in both rounds, so faults for code pages fall mostly into the first. The table is constructed and destroyed inside the loop body, so the first one is freed before the second round starts counting. The first round writes 1 and the second writes 2, and each sum is checked, so stale contents in reused memory would end in kWrongContents.

For the bound I compare the second count with the first instead of using a fixed number. With 4 KB pages the first fill touches 6144 pages; with 2 MB huge pages it touches about 12. A fixed limit such as one thousand faults would catch a loss of reuse in the first case and miss it entirely in the second. The condition is that twice the second count is less than the first. I multiply rather than halve the first count, because integer division would turn a first count of 1 into 0 and reject a perfect second count of 0.

Take 4 KB pages and suppose freed memory is returned. Both rounds then cost about 6144 faults, 12288 is not less than 6144, and the child exits with kNotReused, where today's test has nothing to say. If the memory is kept, the second round costs about 0 faults, 0 is less than 6144, and the child exits with kReused. With huge pages and memory returned, the counts are about 12 and 12, and 24 is not less than 12, so the failure is still caught.

Two situations must skip rather than fail. When prepare_heap returns false, the child exits with kNotDone, after the contents have been checked in both rounds. When the first fill shows no faults at all, the system evidently does not count them, since the header says that only touched pages take memory; a zero there would make the comparison meaningless, so the child exits with kNoEvidence. The comment on that status mentions only eligible mappings, so it has to be widened. The new test does not consult huge_pages_turned_off, because reuse matters just as much with ordinary pages.

The new case needs its own child, because prepare_heap is meant to be called once, first thing in a process, and because earlier tables would disturb the counts. I therefore move the fork, waitpid and exit status handling into run_in_child, which takes the function to run. The gtest ASSERT macros need a function returning void, so the outcome comes back through a reference, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed fork or an abnormal exit still stops it.

The existing test keeps its checks, its skips and its expectation; only the way it obtains outcome differs. The new test should pin down the contents of both tables and the drop in faults on refill, and no exact fault count, because that depends on page size and alignment. The opening comment of the file lists what is covered, so it should mention reuse too.

@@ -1,8 +1,10 @@
 // The heap set-up, in a fresh child process as in main(): tables allocated after it hold
 // what is written to them, and where the set-up is done, the first small table and a large
-// one lie in memory marked for transparent huge pages.
+// one lie in memory marked for transparent huge pages, and a table filled after another was
+// freed reuses its memory.
 #include "driver/heap_setup.h"
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +25,9 @@
 constexpr int kNotMarked = 1;
 constexpr int kWrongContents = 2;
 constexpr int kNotDone = 3;     // prepare_heap did nothing (not glibc on Linux, or ASan)
-constexpr int kNoEvidence = 4;  // the kernel does not say which mappings are eligible
+constexpr int kNoEvidence = 4;  // the kernel does not show eligible mappings or page faults
+constexpr int kReused = 5;
+constexpr int kNotReused = 6;
 
 // Whether the mapping holding `address` is eligible for huge pages, from /proc/self/smaps:
 // 1 or 0, or -1 when the kernel does not say.
@@ -43,6 +47,32 @@
     }
   }
   return -1;
+}
+
+// Page faults of this process so far that needed no reading from disk.
+int64_t page_faults() {
+  struct rusage usage = {};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
+// Fills a table of 24 MB, frees it and fills another: the second finds its pages in place.
+int child_refill() {
+  const bool done = prepare_heap();
+  int64_t faults[2] = {};
+  for (int round = 0; round < 2; ++round) {
+    const int64_t before = page_faults();
+    const std::vector<int32_t> table(6 << 20, round + 1);
+    if (std::accumulate(table.begin(), table.end(), int64_t{0}) !=
+        int64_t{6 << 20} * (round + 1)) {
+      return kWrongContents;
+    }
+    faults[round] = page_faults() - before;
+  }
+  if (!done) return kNotDone;
+  if (faults[0] == 0) return kNoEvidence;
+  // Relative to the first fill, as huge pages make both counts small.
+  return 2 * faults[1] < faults[0] ? kReused : kNotReused;
 }
 
 int child_run() {
@@ -72,14 +102,20 @@
   return text.empty() || text.find("[never]") != std::string::npos;
 }
 
-TEST(HeapSetup, TablesWorkAndLandInMemoryMarkedForHugePagesFromTheFirst) {
+// Calls `run` in a fresh child process and sets `outcome` to its exit status.
+void run_in_child(int (*run)(), int& outcome) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(child_run());
+  if (child == 0) _exit(run());
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  const int outcome = WEXITSTATUS(status);
+  outcome = WEXITSTATUS(status);
+}
+
+TEST(HeapSetup, TablesWorkAndLandInMemoryMarkedForHugePagesFromTheFirst) {
+  int outcome = 0;
+  ASSERT_NO_FATAL_FAILURE(run_in_child(child_run, outcome));
   ASSERT_NE(outcome, kWrongContents);
   if (outcome == kNotDone) GTEST_SKIP() << "no heap set-up on this platform or build";
   if (outcome == kNoEvidence || huge_pages_turned_off()) {
@@ -88,5 +124,14 @@
   EXPECT_EQ(outcome, kMarked);
 }
 
+TEST(HeapSetup, TableFilledAfterAnotherWasFreedReusesItsMemory) {
+  int outcome = 0;
+  ASSERT_NO_FATAL_FAILURE(run_in_child(child_refill, outcome));
+  ASSERT_NE(outcome, kWrongContents);
+  if (outcome == kNotDone) GTEST_SKIP() << "no heap set-up on this platform or build";
+  if (outcome == kNoEvidence) GTEST_SKIP() << "the kernel counts no page faults";
+  EXPECT_EQ(outcome, kReused);
+}
+
 }  // namespace
 }  // namespace pedpeel
